The prune tests leave several documented promises of `prune_fsm` and `epsilon_remove_fsm` unchecked. When either works on a copy, no test looks at whether the operand is still as it was. Nothing checks that the in-place calls on the random networks return their argument, that pruning keeps the marks of surviving arcs, or that a network already flagged epsilon-free comes back at once. Long EPSILON chains and cycles whose states are also entered by a symbol are not tried at scale either. Please cover these cases, so that a regression in them fails a test.

The random test calls both operations with copy 1 and then studies only the results. It enumerates the relation of `net` before the calls and compares `pruned` and `free_of_epsilon` with it, but it never goes back to `net`. An implementation that reorders the operand's arcs, or drops one of its states while copying, passes as long as the result is right. Operands of the calculus are often used again after such a call, so that is a real hole.

The cheapest precise check is a text of the operand taken right after it is drawn. `oracle::Dump` numbers the states in list order and gives their arcs, the start state and the finals, so comparing two dumps catches a changed order as well as a changed language. A second enumeration would miss a harmless-looking reordering, and it costs more. I add `ClaimsHold` on the operand because a dump says nothing about counts, alphabets or flags.

The position of that check matters. A network already flagged pruned is documented as returned at once, and for copy 1 it is not clear whether the caller then gets the same network or a copy. A one-state random network can probably still carry the flag. I therefore compare the dump before the in-place calls, while no one may have changed `net` on purpose, and I do not assert in this loop that the result is a different network.

The in-place calls in the same loop throw their return value away. The header says that both functions return the network they worked on, which under copy 0 is the argument. Wrapping the two calls in `EXPECT_EQ` pins this down across all the shapes of the mix, and the checks that follow each call stay as they are.

Take a two-state operand with an EPSILON arc from state 0 to a final state 1. Under the present lines, an `epsilon_remove_fsm` that wrongly removes the arc from the operand as well as from the copy still gives a copy with the right relation, so the checks on the copy pass. With the dump in place, the text before has an arc on state 0 and the text after has none, so the comparison that follows the two copying calls fails.

Arc marks are the next gap. The header promises that every arc's 2-bit mark is left as it was found, which matters to a traversal that prunes while it holds marks. I give this its own test, because the network has to be marked by hand and the random loop has no use for marks.

In that test the network has five states and eight arcs. State 3 is a dead end and state 4 is not reached, so pruning must drop the arcs 0 to 3, 1 to 3 and 4 to 2. The five others stay, among them the loop on state 0 and the cycle between 1 and 2. The marks run 1, 2, 3, 1, 2, 3, 1, 2 in list order. Zero is left out deliberately, because a lost mark would probably read as 0 and would then be indistinguishable from a kept one.

I key the marks by source state, label and destination instead of by arc address. Pruning may change the order of a list, and the promise is about the arc as a caller knows it, not about its cell. No two of the eight arcs share such a key, which the size check of 8 confirms before anything is pruned. After pruning, each remaining key must exist in the earlier map with the same mark.

The same network first goes through `prune_fsm` with copy 1. Since it has a dead end and an unreached state, it is not flagged pruned, so here a distinct network must come back and `EXPECT_NE` is safe. The operand's marks must then equal the ones set. I make no claim about marks on the copy, because copying an arc is documented not to carry its mark over.

For epsilon removal I keep to the operand check and do not test marks on a network with EPSILON arcs. There the arcs of a state are partly new ones taken from its closure, and it is a matter of interpretation which of them count as found. What is unambiguous is the early return: once `split` has been processed it is flagged epsilon-free, so a second call must give the same pointer and leave the first arc of the start state in place.

The last gap is cost. The header promises time in proportion to the states and the arcs made for a chain or cycle of EPSILON arcs whose states are also entered by a symbol. That is the hard case, because every state on the chain then survives and needs its own closure. In a plain EPSILON chain only the start state probably needs one, so such a chain does not exercise the sharing of closures.

I build two rows of 500000 states. The first row is joined by c, each of its states enters its partner in the second row by a, and the second row is joined by EPSILON and ends in a final state with a loop on b. A closure walk per state would visit 125000250000 states in the chain variant, so an implementation that stops sharing shows up as a test that practically never ends. I set no time limit, since a wall-clock bound would be fragile on a loaded machine.

The expected sizes follow from the shape. The chain variant starts with 500000 arcs on a, 499999 on c, 499999 on EPSILON and one on b, which makes 1499999, and the cyclic variant has one EPSILON arc more. Afterwards each state of the second row needs at most one arc on b, so 1499999 arcs and 1000000 states are the ceiling in both variants. I use `EXPECT_LE` because merging the states of an EPSILON cycle would also be correct. Every list stays at two arcs or fewer while it is built, so `append_arc_to_state` remains cheap.

Upper bounds alone would accept an emptied network, so the relation needs a check too. Enumerating the network before the removal would drag each short string through half a million EPSILON steps, so I spell the language out instead: some c, one a, then some b. With `kBound` at 5 that gives 15 words, from a alone up to cccca and abbbb. The enumeration afterwards has no EPSILON arcs to follow and stays small. The introductory comment has to name the new subjects, and the maps, tuples and strings need their standard headers.

@@ -1,11 +1,16 @@
 // Pruning and epsilon removal: both keep the relation (checked against the
 // oracle on random networks), leave only useful states / no EPSILON arc,
-// keep their stored claims true, and handle chains of a million states.
+// keep their stored claims true, leave the network they copied as it was and
+// the marks of the arcs pruning keeps alone, and handle chains of a million
+// states, also when every state of an EPSILON chain or cycle needs its closure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "calculus/optimize.h"
@@ -90,6 +95,7 @@
       NetPtr net(oracle::RandomSizedNetwork(random, labels, mix.shape));
       ASSERT_TRUE(oracle::ClaimsHold(net.get()));
       const oracle::Language relation = oracle::Enumerate(net.get(), kBound);
+      const std::string drawn = oracle::Dump(net.get());
 
       NetPtr pruned(prune_fsm(net.get(), 1));
       EXPECT_EQ(oracle::Enumerate(pruned.get(), kBound), relation);
@@ -106,12 +112,16 @@
       EXPECT_TRUE(free_of_epsilon->flags & NET_EPSILON_FREE);
       EXPECT_TRUE(NoClientWords(free_of_epsilon.get()));
 
+      // The operand of both is as it was drawn.
+      EXPECT_EQ(oracle::Dump(net.get()), drawn);
+      EXPECT_TRUE(oracle::ClaimsHold(net.get()));
+
       // Both, in place, in either order.
-      epsilon_remove_fsm(pruned.get(), 0);
+      EXPECT_EQ(epsilon_remove_fsm(pruned.get(), 0), pruned.get());
       EXPECT_EQ(oracle::Enumerate(pruned.get(), kBound), relation);
       EXPECT_TRUE(oracle::ClaimsHold(pruned.get()));
       EXPECT_TRUE(pruned->flags & NET_PRUNED);
-      prune_fsm(free_of_epsilon.get(), 0);
+      EXPECT_EQ(prune_fsm(free_of_epsilon.get(), 0), free_of_epsilon.get());
       EXPECT_EQ(oracle::Enumerate(free_of_epsilon.get(), kBound), relation);
       EXPECT_TRUE(AllUseful(free_of_epsilon.get()));
       EXPECT_TRUE(oracle::ClaimsHold(free_of_epsilon.get()));
@@ -191,6 +201,39 @@
   EXPECT_TRUE(oracle::ClaimsHold(net.get()));
 }
 
+TEST_F(PruneTest, KeptArcsKeepTheirMarks) {
+  using Marks = std::map<std::tuple<const STATE *, uint32_t, const STATE *>, int>;
+  auto marks_of = [](const NETWORK *net) {
+    Marks marks;
+    for (const STATE *state = net->states; state != nullptr; state = state->next)
+      for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+        marks[{state, arc_label(arc), arc->destination}] = arc_mark(arc);
+    return marks;
+  };
+  const uint32_t a = Sym("a"), b = Sym("b");
+  // 3 is a dead end, 4 is not reached: three of the eight arcs go.
+  NetPtr net(BuildNetwork(5, {2}, {{0, a, 1}, {0, b, 2}, {0, b, 3}, {0, a, 0},
+                                   {1, b, 2}, {1, a, 3}, {2, a, 1}, {4, b, 2}}));
+  int count = 0;
+  for (STATE *state = net->states; state != nullptr; state = state->next)
+    for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) set_arc_mark(arc, 1 + count++ % 3);
+  const Marks before = marks_of(net.get());
+  ASSERT_EQ(before.size(), 8u);
+
+  // Pruning a copy leaves the marks of the operand.
+  NetPtr copy(prune_fsm(net.get(), 1));
+  EXPECT_NE(copy.get(), net.get());
+  EXPECT_EQ(marks_of(net.get()), before);
+
+  prune_fsm(net.get(), 0);
+  const Marks after = marks_of(net.get());
+  EXPECT_EQ(after.size(), 5u);
+  for (const auto &[key, mark] : after) {
+    ASSERT_EQ(before.count(key), 1u);
+    EXPECT_EQ(mark, before.at(key));
+  }
+}
+
 TEST_F(PruneTest, EpsilonRemovalEdgeCases) {
   const uint32_t a = Sym("a"), b = Sym("b");
   // The start state's closure holds a final state.
@@ -211,6 +254,10 @@
   for (ARC *arc = split->start->arcs; arc != nullptr; arc = arc->next) arcs++;
   EXPECT_EQ(arcs, 2);
   EXPECT_TRUE(oracle::ClaimsHold(split.get()));
+  // Flagged epsilon_free now: removing again returns at once.
+  const ARC *first = split->start->arcs;
+  EXPECT_EQ(epsilon_remove_fsm(split.get(), 0), split.get());
+  EXPECT_EQ(split->start->arcs, first);
 
   // Equal label and destination, different user words: both stay.
   NetPtr big(BuildNetwork(4, {3}, {{0, EPSILON, 1}, {0, EPSILON, 2}}));
@@ -289,4 +336,51 @@
   EXPECT_TRUE(final_state_p(epsilons->start));
 }
 
+// A line of states joined by c, each entering by a its partner in a chain or
+// cycle of EPSILON arcs, whose last state is final and loops on b. Every
+// state of the chain needs its closure; a walk for each would not end soon.
+TEST_F(PruneTest, LongEpsilonChainsEnteredBySymbols) {
+  const uint32_t a = Sym("a"), b = Sym("b"), c = Sym("c");
+  constexpr int kPartners = kMillion / 2;
+  // Some c, one a, some b.
+  oracle::Language expected;
+  for (int i = 0; i < kBound; i++)
+    for (int j = 0; i + 1 + j <= kBound; j++) {
+      oracle::Word word(static_cast<size_t>(i), c);
+      word.push_back(a);
+      word.insert(word.end(), static_cast<size_t>(j), b);
+      expected.insert(oracle::StringPair{word, word});
+    }
+  for (const bool cyclic : {false, true}) {
+    SCOPED_TRACE(cyclic ? "cycle" : "chain");
+    NetPtr net(make_bare_network());
+    auto link = [&net](STATE *from, uint32_t label, STATE *to) {
+      append_arc_to_state(make_arc(label, to, net.get()), from, net.get());
+    };
+    std::vector<STATE *> line, chain;
+    for (int i = 0; i < kPartners; i++) {
+      line.push_back(make_state(nullptr, net.get()));
+      chain.push_back(make_state(nullptr, net.get()));
+    }
+    net->start = line.front();
+    chain.back()->flags |= STATE_FINAL;
+    for (size_t i = 0; i < line.size(); i++) {
+      link(line[i], a, chain[i]);
+      if (i + 1 == line.size()) break;
+      link(line[i], c, line[i + 1]);
+      link(chain[i], EPSILON, chain[i + 1]);
+    }
+    link(chain.back(), b, chain.back());
+    if (cyclic) link(chain.back(), EPSILON, chain.front());
+    oracle::FillAlphabets(net.get());
+
+    epsilon_remove_fsm(net.get(), 0);
+    EXPECT_FALSE(HasEpsilon(net.get()));
+    // At most one arc on b for each state of the chain.
+    EXPECT_LE(net->num_states, 2 * kPartners);
+    EXPECT_LE(net->num_arcs, 3 * kPartners - 1);
+    EXPECT_EQ(oracle::Enumerate(net.get(), kBound), expected);
+  }
+}
+
 }  // namespace
